When the database is missing from the stored data folder at start but exists in the program's own DATA folder, the program works with its own folder for that run. At exit, that substitute is written over the stored DataPath. A network share or removable disk that is unavailable just once is therefore forgotten for good, and later starts silently open the wrong database.

The substitute should last only for the session. Saving should keep the folder the user had stored, unless DataPath has since been changed to a different folder, which should be saved as it is today.

InitSettingsUnit calls LoadSettings, which takes DataPath from the registry, and then checks whether the database can be found. If ProgPath + "DATA/" contains DBFileName and FindFileIgnoringCase finds nothing under DataPath, DataPath is overwritten with the program's own DATA folder. As a way to get the program running this is sensible, and I want to keep it exactly as it is.

The trouble comes later. SaveSettings writes DataPath to the section kDateien without knowing where the value came from, and FinalizeSettingsUnit does nothing but call SaveSettings. The program's main file calls InitSettingsUnit at the start and FinalizeSettingsUnit at the end, so a temporary decision made at start becomes a permanent setting at exit.

Take a program folder of /opt/prog/ with a database in /opt/prog/DATA/, and a stored DataPath of /mnt/schule/ that is not mounted this morning. Today DataPath becomes /opt/prog/DATA/, and the exit writes /opt/prog/DATA/ to the registry. At the next start the share is mounted again, but LoadSettings reads /opt/prog/DATA/, the check in InitSettingsUnit finds a database there, and /mnt/schule/ is never looked at again.

What makes this a bug rather than a nuisance is that nothing in this code announces the switch. The user sees a database that opens normally, only with other contents, and may enter data into it. The stored path that would have led back to the right one is already gone from the registry.

The cause is that one variable carries two meanings: the folder in use now and the folder the user wants. They differ only while the fallback is in force, so that is the only time a second value is needed. I keep a small file-local record, dataFallback, with the stored folder and the folder used instead. The check in InitSettingsUnit fills it just before it redirects DataPath.

SaveSettings then asks a helper, dataPathToStore, which value belongs in the registry. If DataPath still equals the substitute and a stored folder was recorded, the helper answers the stored folder; otherwise it answers DataPath. In the example, DataPath is still /opt/prog/DATA/ during the session, but /mnt/schule/ is what gets written, and the next start with the share mounted uses it.

I considered leaving DataPath out of SaveSettings whenever the fallback was used. That would lose a folder chosen later in the same session, because the header says that other parts change these globals directly. Comparing with the recorded substitute handles this without any cooperation from them: if DataPath has become /home/lehrer/daten/, it no longer matches and is saved as it is today.

Another option is to leave DataPath at the missing folder and have users of the path do their own fallback. That would touch code well beyond this file and change what InitSettingsUnit promises after it returns. A message box at start would tell the user, but it would not save the setting by itself, and it would add a dialog to a routine that the fuzz harness also calls. Neither is needed to stop the loss.

One sequence needs care. Suppose the fallback is in force, DataPath is changed to a third folder, and SaveSettings runs. If DataPath is later set back to the program's DATA folder on purpose, an old record would bring back /mnt/schule/ at the next save. So dataPathToStore drops the record as soon as it sees a DataPath that differs from the substitute, and from then on the value in memory is always what is written.

A limit remains that I accept. If someone deliberately picks the program's DATA folder while it is already the substitute, the value of DataPath does not change, so this file cannot recognise a choice. The stored folder is kept in that case, which is the safer error: nothing is lost, and the program's folder is still used for as long as the stored one lacks the database.

The record must not outlive the value it describes. LoadSettings reads DataPath afresh from the registry, so it clears the record first; otherwise a registry that now really names the program's DATA folder could be overwritten with an older path. As InitSettingsUnit goes through LoadSettings, a second call to it also starts clean. SetDefaultSettings clears the record too, because it resets the globals.

That last point imposes an ordering. SetDefaultSettings runs during static initialisation through kDefaultsSet, and the record contains QString members. Objects in one source file are initialised in the order of their definitions, so I define the record directly after the globals and ahead of SetDefaultSettings, with a comment giving the reason.

An empty stored folder needs no special branch. If the registry holds an empty DataPath, the search finds nothing, the fallback applies, and the recorded folder is empty. The helper treats an empty record as nothing worth keeping and writes the program's folder, as happens now. A missing key does not reach the fallback at all: DataPath then keeps its default, which should be the same DATA folder, and there the database is found. The registry key, section and value format stay the same, so existing files need no conversion.

A test should create a database file under a temporary program folder's DATA, store a DataPath that lacks one, and call InitSettingsUnit. It should check that DataPath is the program's DATA folder, call FinalizeSettingsUnit, and check that the registry still holds the first folder. Putting a database there and initialising again should then select it. A second case should change DataPath to a third folder before saving and expect that folder in the registry. A third should save with no fallback in force and expect DataPath itself.

@@ -4,9 +4,11 @@
  * later read passes the variable's current value as its default, so a missing key leaves the value
  * that was there before. InitSettingsUnit sets the folders and then calls LoadSettings, which
  * reads the sections "Dateien", "Param" and "Ansicht". LoadPrinterSettings then overlays the
- * margins and paper options stored in the current printer's own section. FinalizeSettingsUnit
- * writes everything back through SaveSettings, and each form's position is kept in a section named
- * after that form's object name.
+ * margins and paper options stored in the current printer's own section. After loading,
+ * InitSettingsUnit checks that the database can be found. If only the program's own DATA folder
+ * holds it, DataPath points there for this session, while the registry keeps the folder that was
+ * stored. FinalizeSettingsUnit writes the settings back through SaveSettings, and each form's
+ * position is kept in a section named after that form's object name.
  */
 #include "core/uSettings.h"
 
@@ -43,6 +45,31 @@
 bool WaitA5;
 int Copies;
 int PageIndex;
+
+namespace {
+
+// Filled while DataPath is only a substitute: the database was not found in the stored folder at
+// start, for example because a network share was not mounted, so the program's own folder is used.
+// Defined ahead of SetDefaultSettings and kDefaultsSet, because the former clears it during static
+// initialisation.
+struct TDataFallback {
+    QString stored;  // the folder the registry names; empty: there is none to keep
+    QString used;    // the folder DataPath was set to instead
+};
+TDataFallback dataFallback;
+
+// The data folder that belongs in the registry. While DataPath is still the substitute, this is
+// the stored folder, so that a folder missing once is used again when it is back.
+QString dataPathToStore()
+{
+    // Another folder was chosen since the start. The choice counts from now on, even if it later
+    // returns to the folder that was the substitute.
+    if (DataPath != dataFallback.used)
+        dataFallback = {};
+    return dataFallback.stored.isEmpty() ? DataPath : dataFallback.stored;
+}
+
+}  // namespace
 
 // Each value set here is the fallback the readers below keep when the registry has no entry for
 // it. Calling this again resets every global, which empties the paths and the printer too.
@@ -73,6 +100,8 @@
     WaitA5 = false;
     Copies = 1;
     PageIndex = 0;
+    // DataPath is empty now and stands in for no other folder.
+    dataFallback = {};
 }
 
 namespace {
@@ -169,6 +198,9 @@
     TRegIniFile r(RegKey);
     // The folders set by InitSettingsUnit serve as the defaults here, so each stays based on
     // ProgPath until a value is stored.
+    // DataPath is read afresh, so what was noted about its former value no longer applies. Only
+    // InitSettingsUnit checks the folder and may replace it again.
+    dataFallback = {};
     DataPath = r.ReadString(kDateien, "DataPath", DataPath);
     PicPath = r.ReadString(kDateien, "PicPath", PicPath);
     BackupPath = r.ReadString(kDateien, "BackupPath", BackupPath);
@@ -237,7 +269,9 @@
 {
     TRegIniFile r(RegKey);
     r.WriteString("Info", "INIFile", "Quilmar4 INI-File");
-    r.WriteString(kDateien, "DataPath", DataPath);
+    // Not always DataPath itself: a substitute used for this session must not replace the folder
+    // the user has stored.
+    r.WriteString(kDateien, "DataPath", dataPathToStore());
     r.WriteString(kDateien, "PicPath", PicPath);
     r.WriteString(kDateien, "BackupPath", BackupPath);
     r.WriteString(kDateien, "PRCPath", PRCPath);
@@ -381,9 +415,13 @@
 
     // If the database exists in the program's own DATA folder but is not found, in any letter
     // case, under the stored DataPath, DataPath falls back to the program's DATA folder. Otherwise
-    // the stored path stands.
-    if (FileExists(ProgPath + "DATA/" + DBFileName) && FindFileIgnoringCase(DataPath, DBFileName).isEmpty())
-        DataPath = ProgPath + "DATA/";
+    // the stored path stands. The stored folder may only be out of reach for the moment, so it is
+    // noted here and SaveSettings writes it back instead of the substitute.
+    const QString programData = ProgPath + "DATA/";
+    if (FileExists(programData + DBFileName) && FindFileIgnoringCase(DataPath, DBFileName).isEmpty()) {
+        dataFallback = {DataPath, programData};
+        DataPath = programData;
+    }
     // The version globals are filled last; TFrmSplash shows two of them.
     ReadVersionInfo();
 }
@@ -411,5 +449,6 @@
     LoadPrinterSettings(Drucker);
 }
 
-// Writes every setting, and through SaveSettings also the current printer's own section.
+// Writes every setting, and through SaveSettings also the current printer's own section. A data
+// folder that was only this session's substitute is not written; the stored one is kept.
 void FinalizeSettingsUnit() { SaveSettings(); }
